The Windows file tests model a program that holds a file in one way only: it shares nothing. Real holders such as media players often let others read the file while still blocking replacement, renaming and removal, and some share everything. None of this is tested with a held handle today. Please let the tests hold a file with a chosen degree of sharing. They should cover short and lasting holds that allow reading, a hold that shares everything, and what the disk object reports when it cannot remove a held file.

The tests get their competing program from `holdAlone`, which opens a file with `GENERIC_READ` and passes the literal 0 as share mode to `CreateFileW`. That handle refuses every other opener who wants to read, write or delete the file. It is a fair model of a strict scanner, but it is the only holder the helper can produce, because the share mode is not a parameter.

Windows treats the share modes quite differently. A holder that passes `FILE_SHARE_READ` lets others open the file for reading, but an operation that needs delete access still meets a sharing violation or a denied access. Renaming and removing need that access, and so does putting another file in the place of the held one. A holder that passes all three share flags does not block renaming or removal at all. With a fixed 0, the tests with a held handle cover only the first of these three situations.

The middle situation deserves a test most. With an exclusive hold, reading and writing fail together, so the test cannot show that the two are treated separately. If `readFile` one day asked for more access than it needs, it would be refused by a holder that shares reading, and the exclusive tests would not notice, because under an exclusive hold a read has to wait anyway.

The smallest useful step is to give the helper a share parameter and call it `hold`. I prefer this to a second helper next to `holdAlone`, because the two would differ in a single argument of the same `CreateFileW` call. I also leave out a default value: each call should state what the holder shares, since that is what decides the expected outcome.

For readable calls I name two values, `kShareNothing` for 0 and `kShareReading` for `FILE_SHARE_READ`. Both are typed as `DWORD`, so they fit the pair table and the range-based loop without an `int` to be converted. The full set already exists as `platform::kShareAll`, so a using declaration next to the one for `Handle` is enough, and I do not need to spell the three flags again.

The test for short holds runs each use against a file that another thread releases after 200 ms. I want the same uses to run against both blocking holders, so an outer loop over the holders goes around the loop over the uses. The file names cannot stay as they are. The rename use leaves "rename.bak" behind, and a second pass would rename onto that existing file, for which the declaration of `renameEntry` says that the outcome depends on the system.

I therefore put the holder's name in front of the use's name. Today the write use works on "write", and the folder ends as "read rename.bak write". With the new loop the same use works on "alone-write" with share mode 0 and on "shared-write" with share mode 1. Both must hold "new" at the end, and the folder must list "alone-read alone-rename.bak alone-write shared-read shared-rename.bak shared-write". The failure message prints the combined name, so it tells which holder and which use went wrong.

One of the eight combinations does not wait: reading a file whose holder shares reading should succeed while the handle is still open. The pass stays correct, because the releasing thread is joined before `held` goes out of scope, whether or not the use had to wait. I make no claim about how quickly that read returns, since an upper bound on elapsed time would make the test depend on the load of the machine. The comment above the test has to mention this exception.

A lasting hold needs its own test for the reading holder. While the handle is open, `textOf` must give "old", `writeFile` must fail with `ErrorKind::CannotCreate` and a reason that starts with "cannot be replaced: ", and both `renameEntry` and `removeEntry` must return an error. After these three refusals the file must still read "old" and "a" must be the only name. That also shows that the refused write leaves no temporary file, as the description of `writeFile` promises. Once the handle is closed, the same rename to "b" must work, which ties the earlier failures to the holder and not to the paths.

The opposite case is a holder that shares everything. Renaming "a" to "b" must succeed with the handle open, "b" must read "old", and removing it must report success. I check the empty folder only after closing the handle, because some versions of Windows keep a removed name until the last handle is gone. I leave replacement by `writeFile` out of this test, since whether a target that is still open can be replaced probably depends on the Windows version and the file system.

The disk object is the layer that turns such failures into a boolean and a text. Its declaration says that every operation reports whether it went well and leaves a readable text behind when it did not. For each blocking holder, `removeFile` on the held file must return false, `errorText` must not be empty, and "a" must remain. After the handle is closed, `removeFile` must return true and the folder must be empty. I do not compare the wording of the text, because part of it probably comes from the system and its language.

The existing test for a lasting exclusive hold calls the helper too, so it moves to `hold(at("a"), kShareNothing)`, which passes the same 0 as before. I add a check that the handle is really open, because an invalid handle there would otherwise show up only as a puzzling failure of the later expectations. The write of "new" and the read with a limit of 10 that follow it stay as they are.

The cost is running time. The short holds take at least 200 ms per combination, so they go from four such waits to eight. A refused operation in the lasting tests also retries first: `patiently` sleeps 20, 40, 80, 160 and 200 ms, about half a second in all, before its last attempt. The write, the rename and the removal probably each go through it. That adds a few seconds in total, which I find acceptable for behaviour that depends on real handles.

No production code is involved, and the new expectations rest on the Windows sharing rules and on what the headers promise. The one thing to confirm on a real system is the reason text of the write that the reading holder refuses. I expect it to be the same as for an exclusive holder, since the replacement needs delete access in both cases and neither holder grants it.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::Handle;
+using platform::kShareAll;
 using platform::systemPath;
 using namespace std::chrono_literals;
 
@@ -53,17 +54,22 @@
   TemporaryFolder folder_;
 };
 
-/// The file for itself alone, as some scanners take it.
-HANDLE holdAlone(const fs::path& file) {
-  // A share mode of 0 lets no other opener read, write or delete the file while this handle is
-  // open. `OPEN_EXISTING` makes the call fail if the file is missing.
-  return ::CreateFileW(systemPath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+constexpr DWORD kShareNothing = 0;                // as some scanners hold a file
+constexpr DWORD kShareReading = FILE_SHARE_READ;  // as some media players do
+
+/// The file opened for reading by somebody who lets others do only what `share` names.
+HANDLE hold(const fs::path& file, DWORD share) {
+  // With `kShareNothing` no other opener can read, write or delete the file while this handle is
+  // open. With `kShareReading` others can read it, but renaming and removing need the right to
+  // delete. `OPEN_EXISTING` makes the call fail if the file is missing.
+  return ::CreateFileW(systemPath(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
                        nullptr);
 }
 
-// Each use meets a file that is held exclusively and released by another thread after 200 ms, and
-// it must still succeed. Afterwards "read" is unchanged, "rename" has become "rename.bak",
-// "remove" is gone and "write" holds "new".
+// Each use meets a file that is held and released by another thread after 200 ms, and it must still
+// succeed, once with a holder that shares nothing and once with one that shares reading. Only
+// reading in the second case has no need to wait. Afterwards, for both holders, "read" is
+// unchanged, "rename" has become "rename.bak", "remove" is gone and "write" holds "new".
 TEST_F(WindowsFiles, AFileThatIsHeldShortlyIsWaitedFor) {
   // `renameEntry` and `removeEntry` return something that is false on success, as `createFolders`
   // does below, hence the negation. The write and read uses report success directly.
@@ -73,22 +79,31 @@
       {"rename", [](const fs::path& file) { return !renameEntry(file, fs::path(file) += ".bak"); }},
       {"remove", [](const fs::path& file) { return !removeEntry(file); }},
   };
-  for (const auto& [name, use] : kUses) {
-    const auto file = at(name);
-    ASSERT_TRUE(writeFile(file, bytesOf("old")));
-    Handle held(holdAlone(file));
-    ASSERT_TRUE(held.open());
-    // `held` is captured by reference. The join at the end of each pass keeps the thread from
-    // outliving it. The result of `close` is ignored on purpose.
-    std::thread release([&held] {
-      std::this_thread::sleep_for(200ms);
-      static_cast<void>(held.close());
-    });
-    EXPECT_TRUE(use(file)) << name;
-    release.join();
-  }
-  EXPECT_EQ(textOf(at("write")), "new");
-  EXPECT_EQ(names(), "read rename.bak write");
+  const std::pair<const char*, DWORD> kHolds[] = {
+      {"alone", kShareNothing},
+      {"shared", kShareReading},
+  };
+  for (const auto& [holder, share] : kHolds) {
+    for (const auto& [name, use] : kUses) {
+      const std::string entry = std::string(holder) + "-" + name;
+      const auto file = at(entry);
+      ASSERT_TRUE(writeFile(file, bytesOf("old")));
+      Handle held(hold(file, share));
+      ASSERT_TRUE(held.open());
+      // `held` is captured by reference. The join at the end of each pass keeps the thread from
+      // outliving it. The result of `close` is ignored on purpose.
+      std::thread release([&held] {
+        std::this_thread::sleep_for(200ms);
+        static_cast<void>(held.close());
+      });
+      EXPECT_TRUE(use(file)) << entry;
+      release.join();
+    }
+  }
+  EXPECT_EQ(textOf(at("alone-write")), "new");
+  EXPECT_EQ(textOf(at("shared-write")), "new");
+  EXPECT_EQ(names(),
+            "alone-read alone-rename.bak alone-write shared-read shared-rename.bak shared-write");
 }
 
 // Nothing releases this handle, so both the write and the read must give up. The elapsed time
@@ -96,7 +111,8 @@
 // only entry, so the failed write left nothing behind.
 TEST_F(WindowsFiles, AFileThatIsHeldForGoodStaysWhole) {
   ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
-  Handle held(holdAlone(at("a")));
+  Handle held(hold(at("a"), kShareNothing));
+  ASSERT_TRUE(held.open());
   const auto begin = std::chrono::steady_clock::now();
   const auto written = writeFile(at("a"), bytesOf("new"));
   const auto read = readFile(at("a"), 10);
@@ -109,6 +125,57 @@
   EXPECT_TRUE(held.close());
   EXPECT_EQ(textOf(at("a")), "old");
   EXPECT_EQ(names(), "a");
+}
+
+// This holder lets others read, so reading works while replacing, renaming and removing fail and
+// leave the file whole. The rename works as soon as the handle is closed.
+TEST_F(WindowsFiles, AFileThatIsHeldForReadersCanOnlyBeRead) {
+  ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
+  Handle held(hold(at("a"), kShareReading));
+  ASSERT_TRUE(held.open());
+  EXPECT_EQ(textOf(at("a")), "old");
+  const auto written = writeFile(at("a"), bytesOf("new"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::CannotCreate);
+  EXPECT_TRUE(written.error().reason.starts_with("cannot be replaced: ")) << written.error().reason;
+  EXPECT_TRUE(renameEntry(at("a"), at("b")));
+  EXPECT_TRUE(removeEntry(at("a")));
+  EXPECT_EQ(textOf(at("a")), "old");
+  EXPECT_EQ(names(), "a");
+  EXPECT_TRUE(held.close());
+  EXPECT_FALSE(renameEntry(at("a"), at("b")));
+  EXPECT_EQ(names(), "b");
+}
+
+// A holder that shares deleting too stands in nobody's way.
+TEST_F(WindowsFiles, AFileThatIsHeldWithAllSharedIsRenamedAndRemoved) {
+  ASSERT_TRUE(writeFile(at("a"), bytesOf("old")));
+  Handle held(hold(at("a"), kShareAll));
+  ASSERT_TRUE(held.open());
+  EXPECT_FALSE(renameEntry(at("a"), at("b")));
+  EXPECT_EQ(names(), "b");
+  EXPECT_EQ(textOf(at("b")), "old");
+  EXPECT_FALSE(removeEntry(at("b")));
+  // Some versions of Windows keep the name until the last handle is closed.
+  EXPECT_TRUE(held.close());
+  EXPECT_EQ(names(), "");
+}
+
+// `CDiskObject` must report a held file with a text and remove it once it is free.
+TEST_F(WindowsFiles, TheDiskObjectReportsAHeldFile) {
+  const std::string name = programPath(at("a"));
+  for (const DWORD share : {kShareNothing, kShareReading}) {
+    CDiskObject disk;
+    ASSERT_TRUE(disk.createFile(name)) << disk.errorText();
+    Handle held(hold(at("a"), share));
+    ASSERT_TRUE(held.open());
+    EXPECT_FALSE(disk.removeFile(name)) << share;
+    EXPECT_FALSE(disk.errorText().empty()) << share;
+    EXPECT_EQ(names(), "a");
+    EXPECT_TRUE(held.close());
+    EXPECT_TRUE(disk.removeFile(name)) << disk.errorText();
+    EXPECT_EQ(names(), "");
+  }
 }
 
 // The writer keeps replacing 100000 bytes of all 'x' with all 'y' and back, 50 times. Each read
